When a GIF carries a plain text extension before an image, DecodeWithGiflib can report a graphic control extension that belongs to the text, not to the image. The image then shows hasGcb true with a foreign delay, disposal and transparent index, and ReadImages passes that index on as transIndex. In the GIF format a control extension governs only the next rendering block, and plain text is one. The image should report the control extension that applies to it, or none. This decoder serves as the tests' reference, so a wrong answer here blames correct code.

For each image, DecodeWithGiflib fills hasGcb and gcb through DGifSavedExtensionToGCB. That function goes through the extension blocks that giflib saved with the image and decodes the first one whose function code is the graphic control code. The comment above the call takes failure to mean that the image has no graphic control extension, so success is read as the image having one.

That reading is wrong when plain text is involved. The GIF format scopes a graphic control extension to the next graphic rendering block, which is either an image or a plain text extension. DGifSlurp does not model plain text as something rendered. It collects every extension since the previous image and attaches them all to the next SavedImage, so a control extension already used up by plain text ends up in the image's list, and DGifSavedExtensionToGCB does not look at what lies between it and the image.

Take a stream with a control extension marking index 3 transparent, then a plain text extension, then an image with no control extension of its own. The image's blocks are a graphic control block, a plain text block and continuation blocks with the text. Today hasGcb is true and gcb.TransparentColor is 3, so ReadImages sets transIndex to 3. With the scope respected, hasGcb is false and transIndex keeps its default of -1. If a second control extension marking index 7 sits between the text and the image, today's result is still 3, because the first block wins, while the right answer is 7.

The fix is to walk the saved blocks here and forget any control block found so far whenever a plain text block turns up. What remains at the end is the control block that applies to the image, or none. DGifExtensionToGCB then decodes its bytes, so giflib still interprets the packed flags, the delay and the transparent index, and only the choice of block moves into this code. Correcting transIndex in ReadImages instead would be too late: GiflibImage keeps no extension list, and callers of DecodeWithGiflib would still get the wrong gcb.

When several control extensions follow each other with no plain text between them, I keep the first, as DGifSavedExtensionToGCB does. The format allows only one there, and choosing the last would be a separate change in results that this problem does not call for. A block of the wrong length still makes DGifExtensionToGCB fail, so hasGcb stays false for it. Comment and application extensions are not rendering blocks, so they do not end a control extension's scope, and the walk passes over them.

One detail is easy to lose. DGifSavedExtensionToGCB resets the structure before it searches, so an image without a control extension ends up with TransparentColor at NO_TRANSPARENT_COLOR, not 0. A caller may read gcb without checking hasGcb first, so the new helper has to do the same reset. Value initialisation gives zero for the disposal mode, user input flag and delay, which matches giflib's unspecified defaults, and TransparentColor is set explicitly because zero is a valid colour index.

The assignment in ReadImages can stay as it is, since it already depends on hasGcb and -1 is already its value for an image without a block. Its comment should say that the block meant is the image's own. The encoder and frame wrapper tests decode streams that probably contain no plain text, so their results should not move. The corpus test also uses this decoder as its reference; whether it compares control data on a file with plain text still has to be checked, and there the new answer is the one the format prescribes.

A test should build a small stream in memory for each case: control extension, plain text, image, expecting hasGcb false and transIndex -1; the same with a second control extension after the text, expecting the second index; and a control extension followed by a comment and an image, expecting that extension to be kept. The last case guards against ending the scope at the wrong kind of block.

@@ -3,12 +3,45 @@
  * DecodeWithGiflib takes every field before it closes the handle, since closing frees the images
  * and colour maps. ReadImages then reshapes that result, packing each colour into one integer and
  * reducing the control block to a transparent index.
+ * giflib saves every extension since the previous image with the next one, so the control block is
+ * picked here: one that a plain text extension has already used up is not the image's.
  */
 #include "tests/support/GiflibDecode.h"
 
 #include "tests/support/GiflibMemory.h"
 
 namespace anigif::support {
+
+namespace {
+
+// The position among the image's saved extension blocks of the graphic control extension that
+// applies to the image, or -1 without one. Such an extension governs only the next rendering block,
+// and plain text is one, so whatever came before a plain text extension no longer counts. Of
+// several in a row the first is taken, as DGifSavedExtensionToGCB does.
+int FindControlExtension(const SavedImage& image) {
+    int found = -1;
+    for (int b = 0; b < image.ExtensionBlockCount; ++b) {
+        const int function = image.ExtensionBlocks[b].Function;
+        if (function == PLAINTEXT_EXT_FUNC_CODE)
+            found = -1;
+        else if (function == GRAPHICS_EXT_FUNC_CODE && found < 0)
+            found = b;
+    }
+    return found;
+}
+
+// Decodes the image's own control extension into gcb. Without one, or with one of the wrong length,
+// returns false and leaves giflib's defaults, where no colour is transparent.
+bool ReadControlExtension(const SavedImage& image, GraphicsControlBlock& gcb) {
+    gcb = GraphicsControlBlock{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    const int found = FindControlExtension(image);
+    if (found < 0) return false;
+    const ExtensionBlock& block = image.ExtensionBlocks[found];
+    return DGifExtensionToGCB(static_cast<std::size_t>(block.ByteCount), block.Bytes, &gcb) == GIF_OK;
+}
+
+}  // namespace
 
 GiflibResult DecodeWithGiflib(const uint8_t* data, std::size_t size) {
     GiflibResult result;
@@ -39,8 +72,9 @@
                 for (int c = 0; c < map->ColorCount; ++c)
                     img.colours.insert(img.colours.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
             }
-            // Fails for an image without a graphic control extension, which leaves hasGcb false.
-            img.hasGcb = DGifSavedExtensionToGCB(gif, i, &img.gcb) == GIF_OK;
+            // False for an image without a graphic control extension of its own, even when one for a
+            // plain text extension was saved with it.
+            img.hasGcb = ReadControlExtension(s, img.gcb);
             result.images.push_back(std::move(img));
         }
     } else {
@@ -67,7 +101,7 @@
         for (std::size_t c = 0; c + 2 < img.colours.size(); c += 3)
             d.table.push_back(uint32_t{img.colours[c]} << 16 | uint32_t{img.colours[c + 1]} << 8 | img.colours[c + 2]);
         // giflib gives -1 when the block marks no transparent colour, the same value as without a
-        // block.
+        // block of the image's own.
         if (img.hasGcb) d.transIndex = img.gcb.TransparentColor;
         out.push_back(std::move(d));
     }
